The header of the explain-outputs benchmark sets a goal: the count with verdicts and every output should cost at most three times the count and ranklist alone. The benchmark reports only separate times, so the reader must divide two results measured at different moments. Report that cost ratio directly, with its goal beside it, so that a missed goal shows at a glance.

The header comment states two goals, and the one about time is a ratio: the count with the verdicts and all outputs, against the count and the ranklist alone. BM_CountRanklistAuditJsonCsv times only the expensive side and sets no counter. The cheap side is a separate registration, BM_CountAndRanklist. To check the goal, someone has to run both, read two times and divide them. The two also run one after the other, so a change in clock speed or load between them goes straight into the quotient.

I want both sides measured in the same iteration of BM_CountRanklistAuditJsonCsv. Saving the time of BM_CountAndRanklist in a global for the later benchmark to read would be shorter, but it breaks as soon as a filter selects only one of them, and it keeps the gap in time. A third benchmark that runs both sides would need a second copy of the whole sequence of outputs, and that copy could drift from the first. Inside the existing benchmark, I only have to repeat one Tally call without an audit and one WriteHtml call.

The plain work must not count towards the time this benchmark already reports, so it runs between PauseTiming and ResumeTiming, in a block of its own so that its TallyResult is also destroyed while the timer is paused. Two steady_clock totals, plain and explained, accumulate over the iterations. Each clock reading ends after the last write and before the records are destroyed, so teardown is left out on both sides. The benchmark's own time still includes the teardown of the explained records, as it does now. Pausing adds a small cost per iteration, which should be negligible for work reported in milliseconds, and the whole run takes longer on the wall clock because of the extra count.

Suppose two iterations spend 40 ms in total on the plain work and 100 ms on the explained work. Today the benchmark shows about 50 ms per iteration and says nothing about the goal. With the change it also shows cost_ratio 2.5 beside goal_ratio 3. With totals of 20 ms and 70 ms, cost_ratio is 3.5, which is visibly over the goal. Dividing the totals gives slow iterations their proportional weight, and converting one side to a floating-point duration avoids an integer division that would turn 2.5 into 2.

The ratio is reported, not enforced: a missed goal does not make the benchmark fail, because timing on a busy machine is too noisy for that. The totals are local to the function, so every calibration run of the library starts from zero. The file needs <chrono> now that it names clock types directly, and the header comment should say that the ratio is reported. A check of this change should confirm that both counters appear when this benchmark is run alone through a filter.

@@ -1,12 +1,13 @@
 // What the outputs that explain a count cost, on a day of 50 vote threads of
 // 1000 posts: the count and the ranklist alone beside the count with the
 // verdicts and the ranklist, the audit page, the JSON and the CSV (goal:
-// within three times); and velmora-count's peak memory on that day with every
-// output (goal: under 64 MiB).
+// within three times, reported as the ratio of the two); and velmora-count's
+// peak memory on that day with every output (goal: under 64 MiB).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -61,10 +62,26 @@
 }
 BENCHMARK(BM_CountAndRanklist)->Unit(benchmark::kMillisecond);
 
+// Each iteration also runs the count and the ranklist alone, outside the
+// benchmark's own time, so that both sides of cost_ratio meet the same machine.
+// Neither side of the ratio holds the teardown of its records.
 void BM_CountRanklistAuditJsonCsv(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   const SimDayCache& day = BigDay();
   Sink sink;
+  Clock::duration plain{};
+  Clock::duration explained{};
   for (auto _ : state) {
+    state.PauseTiming();
+    {
+      const Clock::time_point plainStart = Clock::now();
+      TallyResult plainResult;
+      day.cache.Tally(plainResult, day.options);
+      benchmark::DoNotOptimize(plainResult.WriteHtml(sink.file, day.options));
+      plain += Clock::now() - plainStart;
+    }
+    state.ResumeTiming();
+    const Clock::time_point explainedStart = Clock::now();
     TallyResult result;
     VoteAudit audit;
     day.cache.Tally(result, day.options, &audit);
@@ -73,7 +90,10 @@
     benchmark::DoNotOptimize(WriteAuditPage(sink.file, report));
     benchmark::DoNotOptimize(WriteResultJson(sink.file, report));
     benchmark::DoNotOptimize(WriteResultCsv(sink.file, result, day.options));
+    explained += Clock::now() - explainedStart;
   }
+  state.counters["cost_ratio"] = std::chrono::duration<double>(explained) / plain;
+  state.counters["goal_ratio"] = 3;
 }
 BENCHMARK(BM_CountRanklistAuditJsonCsv)->Unit(benchmark::kMillisecond);
 
